Only one case in the Windows case table completes a scoring run in which rules take points off, and it checks just the total of 97 over three days. Two rules charged the wrong way round, a period that is ignored, or punches read from another employee could still reach that total. We want cases that show which day and which rule costs what, that a colleague's punches change nothing, that exemption wins over a bad record, and that the dispatcher gives the same scores. A host without the lookups should answer nothing for that record too. Existing checks must stay.

The case named "a completed scoring run with every host call" sets up a shift, two punch categories, an assignment, a holiday, three punches, a full score and two rules, and then makes one Score call. The call covers 1 to 3 January 2007 and expects 97. The comment at the top of make_cases explains the number: 1 January costs nothing, 2 January has one late punch and no punch for leaving, and 3 January is a holiday. The full 100 therefore loses 2 for lateness and 1 for the missing punch.

The weakness is that 97 is a sum, and several wrong calculations lead to the same sum. Suppose the module charged 1 for the late punch and 2 for the missing one. It would still answer 97, and the present case would accept it. Suppose it ignored the period and always scored every punch in the table. The answer would again be 97, because the period in the call is exactly the span of the data.

The punches have the same problem. Every punch in that case belongs to E1, so a lookup that forgot to filter by employee would find the same three rows. The exempt employee X next to it has no punches or rules at all, so that case does not show that exemption wins over a record that would otherwise lose points.

I want to take this one scenario apart instead of inventing new attendance situations. Its arithmetic is already written down and already expected by a check, so each smaller answer follows from it. A scenario with two late punches in a period would need me to know whether N counts punches or minutes, and one late punch by one minute gives N = 1 in both readings. I therefore keep to days on which each N is 0 or 1.

Several cases need the same rows, and each case runs on a fresh database, so the rows have to be repeated in each setup. Today the only sharing is the local array day_shift, whose three elements are written out by index. Copying the eight other statements into each new case would make the table hard to read and easy to get subtly wrong. I move the shared rows into three_days(), which returns the shift, categories, assignment, holiday and punches of E1 but leaves out the full score and the rules, because those are what the cases vary.

Two small builders describe a day on S1. punctual_day() gives punches at 08:29 and 17:31, and careless_day() gives a single punch at 08:31. A join() function concatenates groups of statements in the order given. With it, the existing completed run gets the same eleven statements in the same order as before, including the full score written as 100.00, and its call still expects 97.

The first new case keeps both rules and varies only the period. For 1 January alone the expected answer is 100, for 2 January alone it is 97, and for 3 January alone it is 100 again. The periods 1 to 2 January and 2 to 3 January both give 97. A module that ignored the period would answer 97 for the first of these calls and fail at once.

The same case also scores 7 January 2007, which is a Sunday without any punches. The shift's workdays are 23456, and I do not want to rely on whether 1 stands for Sunday or for Monday. In the first numbering Sunday is 1 and in the second it is 7, and neither digit is in the string, so 100 is right in both. I leave Saturday out because the two numberings disagree about it.

Next come the rules one at a time. With only the lateness rule, whose amount is N*2, the three days give 98. With only the missing-punch rule, whose amount is N, they give 99. If the two amounts were charged the wrong way round, the first of these cases would answer 99 instead of 98, while the present total would stay at 97. Both cases also score 1 January alone and expect 100.

Three further variations complete this group. Without any rule the answer is the full 100. With a lateness condition of N>1 beside the ordinary missing-punch rule the answer is 99, because one late punch does not satisfy N>1. With a full score of 60 and both rules the answer is 57, which shows that the deductions start from the stored value.

For the colleague's punches I give E2 the opposite record: late and without a leaving punch on 1 January, and punctual on 2 January. E1 must still get 100 for the first day and 97 for the second. On the second day E2's punch at 17:31 would fill E1's gap if the lookup mixed the two employees up. I do not score E2, because E2 has no assignment here and the point of the case is E1's answer.

The exemption case adds E1 to the exempt employees while keeping the punches and both rules. Score must answer 免签人员 for the whole period and for 2 January alone, and IsExempt must answer 1. The dispatcher must return the same text. This follows the order that the case for X already implies, since X is exempt and has no assignment but is still reported as exempt.

The dispatcher gets a case of its own on the same rows. It first scores 1 to 3 January directly and then through 外部接口_统计考勤分数 with same_as(0), and after that it asks for single days. One of those days is written as 2007年1月2日, a form that the dispatcher's other case already passes. In the table for a host without the lookups, the full record must give an empty text from both Score and the dispatcher, never 97 or an uncharged 100.

The case runner loops over whichever of the two tables applies, so it plays the additional cases without any change on its side, and all_cases() and cases_without_common_services() keep their signatures. What I rely on without being able to prove it from the table is that the module evaluates each rule independently of the others, which is probably so because scoring without any rule already succeeds elsewhere in the table. The new cases still have to be run on Linux and under Wine, since both play the same table.

@@ -5,6 +5,9 @@
  * the datetimes that the calls take. The numbers in AnswerOf, Reread and same_as are step
  * positions in their own case, counted from 0, so a step inserted in the middle shifts those after
  * it. Each table is built at the first call of its accessor and shared from then on.
+ *
+ * The cases that take a score apart start from the rows of three_days() and add their own full
+ * score and rules with join(), so that their answers differ only by what each case varies.
  */
 #include "tests/windows/case_table.h"
 
@@ -82,6 +85,40 @@
 std::string rule(const char* kind, const char* condition, const char* sign, const char* amount) {
   return insert(rules, {rule_kind, rule_condition, rule_sign, rule_amount}, {kind, condition, sign, amount});
 }
+
+// Joins groups of statements into the setup of one case, in the order given.
+std::vector<std::string> join(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> statements;
+  for (const std::vector<std::string>& group : groups) {
+    statements.insert(statements.end(), group.begin(), group.end());
+  }
+  return statements;
+}
+
+// The two punches of a day on shift S1, both in time.
+std::vector<std::string> punctual_day(const char* employee, const char* date) {
+  return {punch(employee, (std::string(date) + " 08:29:00").c_str(), "S1", "1"),
+          punch(employee, (std::string(date) + " 17:31:00").c_str(), "S1", "2")};
+}
+// The only punch of a day on shift S1: it comes a minute late, and none follows for leaving.
+std::vector<std::string> careless_day(const char* employee, const char* date) {
+  return {punch(employee, (std::string(date) + " 08:31:00").c_str(), "S1", "1")};
+}
+
+// The rows of employee E1 for 1 to 3 January 2007, without a full score or rules. 1 January has
+// both punches in time, 2 January has one a minute late and none for leaving, and 3 January is a
+// holiday. So N = 1 for lateness and N = 1 for missing punches, and both come from 2 January.
+std::vector<std::string> three_days() {
+  return join({{shift("S1", "23456", "1,8时30分:2,17时30分"), category("1", "上班"), category("2", "下班"),
+                assign("E1", "S1"), holiday("2007-01-03", "2007-01-03")},
+               punctual_day("E1", "2007-01-01"),
+               careless_day("E1", "2007-01-02")});
+}
+
+// The rules that go with three_days(). There the first takes 1*2 and the second takes 1, so that a
+// full score of 100 becomes 98 with the first alone, 99 with the second alone and 97 with both.
+std::string late_rule() { return rule("迟到", "N>0", "减", "N*2"); }
+std::string missing_rule() { return rule("未打卡", "N>=1 AND N<3", "减", "N"); }
 
 // The host's datetime of a proleptic Gregorian date and time: days since 1899-12-30, the time of
 // day as the fraction, which before 1899-12-30 also lies further from zero.
@@ -116,11 +153,6 @@
 constexpr std::size_t interface_length = 859;
 
 std::vector<Case> make_cases() {
-  // Used by the completed scoring run. There 1 January has both punches in time, 2 January has one
-  // a minute late and none for leaving, and 3 January is a holiday. With N = 1 for each rule, the
-  // full 100 loses 1*2 for lateness and 1 for the missing punch, which gives 97.
-  const std::string day_shift[] = {shift("S1", "23456", "1,8时30分:2,17时30分"), category("1", "上班"),
-                                   category("2", "下班")};
   // Some rows serve a later step. The text 免签人员 is also set up as an exempt employee, because the
   // next call passes that answer back as the employee id. Answer 4 goes back into the dispatcher
   // service that produced it, so the input has to be read before the answer is replaced. The rule
@@ -177,16 +209,53 @@
         {DateKey{-1.25}, is("1899-12-29")},
         {DateKey{0}, is("1899-12-30")}}},
       {"a completed scoring run with every host call",
-       {day_shift[0], day_shift[1], day_shift[2], assign("E1", "S1"), holiday("2007-01-03", "2007-01-03"),
-        punch("E1", "2007-01-01 08:29:00", "S1", "1"), punch("E1", "2007-01-01 17:31:00", "S1", "2"),
-        punch("E1", "2007-01-02 08:31:00", "S1", "1"), full("100.00"), rule("迟到", "N>0", "减", "N*2"),
-        rule("未打卡", "N>=1 AND N<3", "减", "N")},
+       join({three_days(), {full("100.00"), late_rule(), missing_rule()}}),
        {{Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 3)}, is("97")}}},
+      // 7 January 2007 is a Sunday, which the workdays 23456 leave out whether 1 stands for Sunday
+      // or for Monday.
+      {"a period is charged for its own days only",
+       join({three_days(), {full("100"), late_rule(), missing_rule()}}),
+       {{Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 1)}, is("100")},
+        {Score{"E1", "OP", at(2007, 1, 2), at(2007, 1, 2)}, is("97")},
+        {Score{"E1", "OP", at(2007, 1, 3), at(2007, 1, 3)}, is("100")},
+        {Score{"E1", "OP", at(2007, 1, 7), at(2007, 1, 7)}, is("100")},
+        {Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 2)}, is("97")},
+        {Score{"E1", "OP", at(2007, 1, 2), at(2007, 1, 3)}, is("97")}}},
+      {"the lateness rule alone takes its own amount",
+       join({three_days(), {full("100"), late_rule()}}),
+       {{Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 3)}, is("98")},
+        {Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 1)}, is("100")}}},
+      {"the missing-punch rule alone takes its own amount",
+       join({three_days(), {full("100"), missing_rule()}}),
+       {{Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 3)}, is("99")},
+        {Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 1)}, is("100")}}},
+      {"without rules a late and a missing punch cost nothing",
+       join({three_days(), {full("100")}}),
+       {{Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 3)}, is("100")}}},
+      {"a rule whose condition does not hold takes nothing, and the other rule still counts",
+       join({three_days(), {full("100"), rule("迟到", "N>1", "减", "N*2"), missing_rule()}}),
+       {{Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 3)}, is("99")}}},
+      {"the rules take from the stored full score",
+       join({three_days(), {full("60"), late_rule(), missing_rule()}}),
+       {{Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 3)}, is("57")}}},
+      // E2 has the opposite record: a punch in time or for leaving on the day when E1 lacks it.
+      {"another employee's punches neither cost nor save points",
+       join({three_days(), careless_day("E2", "2007-01-01"), punctual_day("E2", "2007-01-02"),
+             {full("100"), late_rule(), missing_rule()}}),
+       {{Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 1)}, is("100")},
+        {Score{"E1", "OP", at(2007, 1, 2), at(2007, 1, 2)}, is("97")},
+        {Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 3)}, is("97")}}},
       {"exempt and unscheduled employees",
        {exempt("X"), full("100")},
        {{Score{"X", "OP2", at(2007, 1, 1), at(2007, 1, 31)}, is("免签人员")},
         {Score{"NOBODY", "OP3", at(2007, 1, 1), at(2007, 1, 31)}, is("未排班")},
         {VersionInfo{}, starts_with(version_start)}}},
+      {"an exempt employee is not scored, though the punches would cost points",
+       join({three_days(), {full("100"), late_rule(), missing_rule(), exempt("E1")}}),
+       {{IsExempt{"E1"}, is("1")},
+        {Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 3)}, is("免签人员")},
+        {Score{"E1", "OP", at(2007, 1, 2), at(2007, 1, 2)}, is("免签人员")},
+        {Dispatch{"外部接口_统计考勤分数", {"E1", "2007-01-01", "2007-01-03"}}, is("免签人员")}}},
       {"a refused rule answers nothing",
        {shift("S1", "1234567", "1,8时"), category("1", "上班"), assign("E1", "S1"),
         punch("E1", "2007-01-01 09:00:00", "S1", "1"), full("100"), rule("迟到", "N >", "减", "2")},
@@ -209,6 +278,13 @@
         punch("E1", "2007-01-01 08:00:00", "S1", "1"), rule("未打卡", "N=0 AND purge_punches()=0", "减", "1")},
        {{Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 1)}, is("")},
         {Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 1)}, is("")}}},
+      {"the dispatcher scores a period as the scoring routine does",
+       join({three_days(), {full("100"), late_rule(), missing_rule()}}),
+       {{Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 3)}, is("97")},
+        {Dispatch{"外部接口_统计考勤分数", {"E1", "2007-01-01", "2007-01-03"}}, same_as(0)},
+        {Dispatch{"外部接口_统计考勤分数", {"E1", "2007-01-01", "2007-01-01"}}, is("100")},
+        {Dispatch{"外部接口_统计考勤分数", {"E1", "2007年1月2日", "2007年1月2日"}}, is("97")},
+        {Dispatch{"外部接口_统计考勤分数", {"E1", "2007-01-03", "2007-01-03"}}, is("100")}}},
       {"the dispatcher's table, blocks and unknown names",
        {exempt("E9"), shift("S1", "1234567", "1,8时"), assign("E1", "S1"), full("88")},
        {{Dispatch{"外部接口_统计考勤分数", {"E1", "2007-01-01", "2007年1月2日"}}, is("88")},
@@ -246,6 +322,10 @@
         {Dispatch{"外部接口_统计考勤分数", {"E1", "2007-01-01", "2007-01-02"}}, is("")},
         {IsExempt{"X"}, is("0")},
         {Dispatch{"方法_判断是否是免签人员", {"X"}}, is("假")}}},
+      {"without the host's lookups a record with punches and rules gets no score, not even the full one",
+       join({three_days(), {full("100"), late_rule(), missing_rule()}}),
+       {{Score{"E1", "OP", at(2007, 1, 1), at(2007, 1, 3)}, is("")},
+        {Dispatch{"外部接口_统计考勤分数", {"E1", "2007-01-01", "2007-01-03"}}, is("")}}},
   };
   return cases;
 }
